The polling waits in the host tests use fixed time-outs, so on a slow or heavily loaded machine WaitUntil can give up on something that is merely late. Let whoever runs the tests lengthen these waits through the environment variable GLIMTAK_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, with today's time-outs when it is unset.

WaitUntil computes its deadline as GetTickCount64() plus timeoutMs, so the number a test passes is the real limit on any machine. A test that passes 5000 gets five seconds, whether the machine is idle or overloaded. Someone on a slow machine can only raise the numbers in the tests themselves, which also changes them for everyone else. What is missing is a setting that belongs to the run.

I apply the factor where the deadline is computed. The tests also wait for exits and windows with limits such as 30000 and 20000. Those waits probably go through WaitUntil as well, which still has to be checked, and if so one multiplication covers them. An environment variable suits this because no signature changes and each existing call compiles as before. An extra parameter would push the decision back into the tests.

With the variable unset the factor is 1, so 5000 still means 5000 ms. With the value 3 the same call gets 15000 ms. A timeoutMs of 0 stays 0 under any factor, so a single immediate check remains one. The product is computed in ULONGLONG, so even the largest DWORD times 20 does not wrap. Text such as "abc", "3x", "0" or "50" gives factor 1, as does a value too long for the small buffer. The upper limit of 20 keeps a mistyped number from stalling a run for hours. Ignoring a bad value is quiet, but it leaves the limits the tests were written with.

The cost is that a wait which is expected to run out also takes longer, by the same factor. That is acceptable for something the user switches on. A test should pin down that a condition which is never true gives up after about timeoutMs without the variable and after about twice that with the value 2, and that "3x" behaves like no value at all.

@@ -7,6 +7,8 @@
  * file first, pass its handle at the start and read the file back by path.
  */
 #include "tests/host/launch_win.h"
+
+#include <cwchar>
 
 namespace GlimtakTest {
 
@@ -131,10 +133,27 @@
     child.process.Reset();
 }
 
+namespace {
+
+// The environment variable GLIMTAK_TEST_TIMEOUT_SCALE lengthens the waits on a slow machine. It
+// takes a whole number from 1 to 20; without a usable value the time-outs stay as the tests give
+// them.
+ULONGLONG TimeoutScale() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"GLIMTAK_TEST_TIMEOUT_SCALE", text, 8);
+    if (length == 0 || length >= 8)
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && scale >= 1 && scale <= 20 ? scale : 1;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so it runs at least once even with timeoutMs 0, and
 // a success on the last round still counts.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs * TimeoutScale();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
